When the player switches language, a layout caption can come back with the wrong words. Captions are recognised only by the text they show, so when two caption rows share a text in some language, a caption that passes through that language can take on the other row's wording and keep it. Two buttons that read differently in English may then read the same after a trip through German and back. A caption that has been translated once should keep its own meaning through later language switches, and a text seen for the first time should be read in the language the captions are currently in. Texts that a screen has replaced with a value must still be left alone.

The caption pass in `translateCaptions` walks the scene and hands each label text, input placeholder and drop-down option to the `translate` lambda. The lambda asks `table.captionOf(text)` for a row, looks up the new language in that row and overwrites the text if it differs. After that, the code keeps nothing about which row the text came from. The next language change starts again from the words on the screen.

That works only as long as a text identifies one row. The table's reverse index maps one text to one English key, so when two rows contain the same text, `captionOf` can return just one of them. Translations make this likely, because two English words often share one word in another language. The comment above the `named` set already admits such collisions between named labels and captions, but nothing handles them between two captions.

Suppose the rows "Sale" and "Sell" both have "Verkauf" in German, and `captionOf("Verkauf")` returns the "Sale" row. A button reading "Sell" becomes "Verkauf" when German is applied, which is correct. When English is applied, the present lambda finds the "Sale" row and writes "Sale". The button has changed its meaning, and each later pass starts from the wrong word.

A second form of the problem does not need a round trip. Suppose one row is "Start", and another row, "Begin", has "Start" as its German text. If the index resolves "Start" to the "Begin" row, a layout caption "Start" gets the French for "Begin" the first time French is applied. The caption was in English at that moment, and the lookup ignores that because it accepts a match in any language.

The loader's stated rule is that each entry has all nine languages as strings; it says nothing about shared texts. Whether `parseLabelTable` also refuses them still has to be checked. Refusing them would be the wrong remedy anyway, since it would force translators to avoid a correct word only because another caption uses it. The ambiguity comes from forgetting the row, so I want to fix it in the caption pass.

The pass therefore has to remember, for each text it recognises, the row it used and the text it left behind. I key this by `ElementId` plus a slot number: `kLabelSlot` for the label, `kPlaceholderSlot` for the placeholder, and the index for a drop-down option. The element id alone is not enough, because one element can carry several of these texts. Ids come from the scene's counter, so a mark should not end up on a different element.

A remembered row is trusted only while the text on the screen is still exactly the one the previous pass left. This keeps the existing promise about values. If a controller has replaced a caption with a number, the mark does not match, the lookup runs on the number, finds no row, and the text stays as it is. If a controller has put a different caption there, that caption is recognised afresh from its own text.

For a text without a valid mark, the language of the previous pass is the best evidence available. `rowOf` still asks `captionOf` first and accepts its row when that row has the text in the previous language. Otherwise it looks for a row that does, and if there is none it falls back to what `captionOf` gave. Before the first pass the previous language is English, because the layout supplies its captions in English. In the "Start" example, the "Begin" row has "Begin" in English, so it is passed over and the "Start" row is used.

The "Sell" example then goes as follows. The first pass in English finds the "Sell" row, writes nothing, but marks the slot with that row and the text "Sell". Applying German matches the mark, writes "Verkauf" and stores that text with the same row. Applying English finds "Verkauf" equal to the marked text, uses the marked row without consulting the index, and writes "Sell". This is why a mark must be stored even when the text does not change, a case where the present lambda simply returns false.

I considered scanning the table for every text instead of asking `captionOf` first. That costs a walk over all caption rows for each label, and an inventory can hold thousands of cards. With the chosen order, a text that matches no row still costs one mark lookup and one index lookup. The scan over the rows runs only when the index names a row that does not have the text in the previous language, which should be rare. It also means that the index's choice stands wherever it is consistent with that language.

The memory has to outlive one call to `apply`. The game already offers `addPart` and `part` for objects it owns and finds by type, so I keep the memory there as `CaptionMemory`. This leaves the class's own interface untouched, and separate games in one process do not share marks, which a file-level static would cause. The marks hold pointers to rows, which is safe because the rows belong to the game's constant data, held for as long as the game itself.

Cards come and go, so the memory must not collect marks for removed elements. Each pass fills a fresh map and replaces the old one at the end. An element that is gone is not walked, and a text that no longer matches a row gets no mark, so both drop out without separate cleanup. Named labels are still skipped before any lookup, so they get no marks either. The return value of the lambda still says whether the text changed, and the scene is marked dirty under the same condition as before.

One limit remains. A copy of an element has a new id, so its first translation depends on its text and the previous language; if two rows share that text in that very language, the index decides, as it does today. Likewise, if a controller moves a caption between two rows whose texts are identical in the current language, the old mark still applies. Screens that write texts of their own probably listen to the language switch and rewrite them after this pass, which corrects that case.

A test should build a small table with two rows sharing a German text, apply German and then English, and expect both captions to return to their own English words, whichever row the index prefers. It should do the same for two options of one drop-down and for a placeholder. Another case should start in French with a text that is English in one row and German in another. A last one should replace a caption with a number between two switches and expect the number to survive.

@@ -1,6 +1,10 @@
 #include "localization/lokalization_manager.hpp"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/binder.hpp"
 #include "platform/runtime/game.hpp"
@@ -17,6 +21,47 @@
 
 // The three captions the repair watches: the language drop-down and the two rarity filters.
 constexpr std::string_view kRepaired[] = {"dropcur", "dropdlabel1", "dropdlabel2"};
+
+// One text of an element: its label, its placeholder, or the drop-down option of that index.
+using CaptionPlace = std::pair<ElementId, int>;
+constexpr int kLabelSlot = -2;
+constexpr int kPlaceholderSlot = -1;
+
+// The caption row a text belongs to and the text the last pass left there. The mark holds only
+// while the element still shows that text.
+struct CaptionMark {
+    const Translations* row = nullptr;
+    std::string text;
+};
+
+// What the last caption pass knew, kept as a part of the game for the next one. The rows lie
+// in the game's data, which stays as it is for as long as the game lives.
+struct CaptionMemory {
+    // The language of the last pass; the layout gives its captions in English.
+    std::string language = "English";
+    std::map<CaptionPlace, CaptionMark> marks;
+};
+
+CaptionMemory& captionMemory(Game& game) {
+    if (auto* memory = game.part<CaptionMemory>()) return *memory;
+    return game.addPart(std::make_unique<CaptionMemory>());
+}
+
+bool hasText(const Translations& row, std::string_view language, std::string_view text) {
+    auto t = row.find(language);
+    return t != row.end() && t->second == text;
+}
+
+// The caption row of a text without a mark. Rows may share a text, so one that has it in
+// `language` goes before one that has it in another; null when no row has it.
+const Translations* rowOf(const LabelTable& table, std::string_view text,
+                          std::string_view language) {
+    const Translations* any = table.captionOf(text);
+    if (!any || hasText(*any, language, text)) return any;
+    for (const auto& [english, row] : table.captions)
+        if (hasText(row, language, text)) return &row;
+    return any;
+}
 
 }  // namespace
 
@@ -60,16 +105,26 @@
 void LokalizationManager::translateCaptions(std::string_view language) {
     const LabelTable& table = game().data().labels;
     if (table.captions.empty()) return;
-    // A caption is recognised by its text in any language, so one written in the previous
-    // language, or copied from a template since, is found again; a text a controller has
+    CaptionMemory& memory = captionMemory(game());
+    // Filled afresh by each pass, so the marks of removed elements do not pile up.
+    std::map<CaptionPlace, CaptionMark> marks;
+    // A caption that still shows what the last pass left keeps its row, even where another row
+    // has the same text. Any other is recognised by its text, in the last pass's language
+    // first, so one copied from a template since is found too; a text a controller has
     // replaced with a value matches no row and is left alone.
-    auto translate = [&](std::string& text) {
-        const Translations* row = table.captionOf(text);
+    auto translate = [&](ElementId id, int slot, std::string& text) {
+        const CaptionPlace place{id, slot};
+        const auto mark = memory.marks.find(place);
+        const bool known = mark != memory.marks.end() && mark->second.text == text;
+        const Translations* row =
+            known ? mark->second.row : rowOf(table, text, memory.language);
         if (!row) return false;
         auto t = row->find(language);
-        if (t == row->end() || t->second == text) return false;
-        text = t->second;
-        return true;
+        const bool differs = t != row->end() && t->second != text;
+        if (differs) text = t->second;
+        // Marked even when the text stays: the next language may be the one rows share.
+        marks.insert_or_assign(place, CaptionMark{row, text});
+        return differs;
     };
     // The named labels were just written from their own rows; the caption rows never touch
     // them, even where a label's text in one language is a caption's in another.
@@ -80,11 +135,15 @@
     bool changed = false;
     game().scene().walk([&](Element& e) {
         if (named.count(e.id())) return;
-        if (e.label) changed |= translate(e.label->text);
-        if (e.input) changed |= translate(e.input->placeholder);
-        if (e.dropdown)
-            for (auto& o : e.dropdown->options) changed |= translate(o.text);
+        if (e.label) changed |= translate(e.id(), kLabelSlot, e.label->text);
+        if (e.input) changed |= translate(e.id(), kPlaceholderSlot, e.input->placeholder);
+        if (e.dropdown) {
+            int option = 0;
+            for (auto& o : e.dropdown->options) changed |= translate(e.id(), option++, o.text);
+        }
     });
+    memory.marks = std::move(marks);
+    memory.language = language;
     if (changed) game().scene().markDirty();
 }
 
